The direct video tests work out their expected screens by hand. The arithmetic for keeping an attribute while changing a character is repeated in the FastWriteChars, ScrollUp and short-heap tests. The cell moves of a block copy are spelled out separately for CopyBlock and ScrollUp. Please state each of these rules once, so that a test body shows what it expects and not how to compute it. The short-heap test also ends by checking one cell after the copy that just fits. It should compare the whole screen there. No existing check may become weaker.

Two rules about screen cells are written out again and again in these tests. The first is that a new character goes into the low byte while the attribute in the high byte stays. The second is that a block copy moves cells as if the source were read completely before the target is written. Both rules are simple, but each test restates them as masks and index arithmetic, so a reader has to check the arithmetic before seeing what the test claims.

The attribute rule appears as `(At(...) & 0xFF00) | ch`. The FastWriteChars test has it four times, and each time the same coordinates stand on both sides of the assignment. The ScrollUp test and the short-heap test each have it once more, in an identical loop over the 80 columns of row 23. A wrong coordinate on the right-hand side would take the attribute from another cell, and nothing in the shape of the line makes that stand out.

I put that rule into `ReplaceChar`, which takes the cell by reference, so each position is named once. For example, a cell holding 0x2341 that receives 'w' becomes 0x2377 under the present expression, because 0x2341 & 0xFF00 is 0x2300 and 'w' is 0x77. `ReplaceChar` gives the same 0x2377. The cast of the character to `uint8_t` matters only for characters above 0x7F, where a signed `char` would otherwise spread its sign bit into the attribute. These tests pass none, but a shared helper should not carry that trap.

`BlankRowText` builds on it and blanks the characters of one row. It reads the attributes from the same screen that it changes, whereas the present loops read them from `before` and write to `want`. That is equivalent in both tests. In the scroll test the copy fills rows 1 to 22 only, so row 23 of `want` still equals row 23 of `before`. In the short-heap test `want` is a fresh copy of `before` at that point.

The block rule appears in a general form in the CopyBlock test, driven by a `Block`, and in a special form in the ScrollUp test, as a loop that fills rows 1 to 22 from the row below. The second is the first with the block {1, 2, 80, 23, 1, 1}, which is also the first entry in the CopyBlock table. I move the general loop into `WithBlockCopied`, which returns the expected screen, and let both tests call it.

The mapping itself does not change. For the block {5, 5, 20, 10, 8, 7}, cell (5,5) goes to (8,7) and cell (20,10) goes to (23,12), now as before. For the scroll block, cell (1,2) goes to (1,1) and cell (80,23) goes to (80,22), which is exactly what the present row loop produces. The reads still come from a screen that the loop never writes to, so an overlapping target cannot disturb the expected result. That independence is what gives the overlap test its value.

`WithBlockCopied` takes the source screen by value. `At` wants a non-const `Screen&`, so a const reference parameter would force a second overload of `At` or a cast. Copying a small array in a test costs nothing worth saving, and it lets a caller pass the result of `FillPattern()` directly. The CopyBlock and ScrollUp tests then no longer need a separate `before` variable, since they use it only to compute the expectation. The short-heap test keeps its own, because it also checks that a failed copy leaves the screen alone.

One check is weaker than it looks. After the heap limit is raised to `block_bytes`, the short-heap test copies rows 2 to 23 up by one and then compares only the cell at column 1 of row 1 with the old first cell of row 2. A copy that moved just the first row, or garbled everything after the first cell, would pass. The line also assigns inside the argument of `At`, purely to get a named `Screen`, and needs a comment to excuse that.

With the shared helper the full comparison is one line: the screen must equal `WithBlockCopied(want, {1, 2, 80, 23, 1, 1})`. The starting point has to be `want` and not `before`, because the failed scroll has already blanked the text of row 23 on the real screen. The expected row 22 therefore holds blanks with the attributes of row 23, and row 23 stays blanked as well. Cell (1,1) is still expected to hold the old cell (1,2), so the present check is contained in the new one. I expect it to pass with the program as it stands, since the overlap test already demands a correct full-screen result for this same block.

I considered going further and wrapping every walk over a rectangle in a helper that takes a lambda. That would reach more loops, but it would replace two plain `for` lines with a callback and save little. I also considered using a string for the FastWriteChars expectation, with one helper writing 'wxyz' from column 79 onwards. I decided against it, because the four explicit positions show that 'y' and 'z' land in columns 1 and 2 of row 25, and that wrap is an important part of what the test pins down.

The expectations must also stay independent of the code under test. The helpers work on the `Screen` array through `At` alone and call nothing from the kit, so a fault in `CopyBlock` or `ScrollUp` cannot leak into the expected side. Computing the scroll expectation from the same helper as the copy expectation does tie those two tests together. However, a mistake in the helper would make them fail against a correct program, so it would not go unnoticed.

The comments need some care. The remark about cell (5,5) landing on a source cell explains the choice of the third block, so it stays in the CopyBlock test, while the remark about reading from an untouched copy moves to the helper that does it. The explanation of the assignment inside the call goes away with the assignment. The test names, the blocks, the heap limits and the calls to the kit all stay as they are, and so do the failure messages of the CopyBlock test.

@@ -18,6 +18,18 @@
 // in the calls under test, while Pc() takes the row first.
 uint16_t& At(Screen& s, int col, int row) {
   return s[(row - 1) * 80 + (col - 1)];
+}
+
+// Replaces the character in the low byte of a cell and keeps the attribute in the high byte, so
+// 0x2341 with 'w' becomes 0x2377.
+void ReplaceChar(uint16_t& cell, char ch) {
+  cell = static_cast<uint16_t>((cell & 0xFF00) | static_cast<uint8_t>(ch));
+}
+
+// Blanks the characters of a whole row and keeps its attributes, as a scroll does with its last
+// row.
+void BlankRowText(Screen& s, int row) {
+  for (int col = 1; col <= 80; ++col) ReplaceChar(At(s, col, row), ' ');
 }
 
 // Reads the cells through the machine view and not through the kit's video code, so the comparison
@@ -76,11 +88,11 @@
 TEST_P(DirectVideoTest, FastWriteCharsKeepsTheAttributes) {
   Screen want = FillPattern();
   FastWriteChars(79, 24, "wxyz");
-  // The mask keeps the old attribute in the high byte and replaces the character alone.
-  At(want, 79, 24) = (At(want, 79, 24) & 0xFF00) | 'w';
-  At(want, 80, 24) = (At(want, 80, 24) & 0xFF00) | 'x';
-  At(want, 1, 25) = (At(want, 1, 25) & 0xFF00) | 'y';
-  At(want, 2, 25) = (At(want, 2, 25) & 0xFF00) | 'z';
+  // Each cell keeps the attribute it had; the text goes on in column 1 of row 25.
+  ReplaceChar(At(want, 79, 24), 'w');
+  ReplaceChar(At(want, 80, 24), 'x');
+  ReplaceChar(At(want, 1, 25), 'y');
+  ReplaceChar(At(want, 2, 25), 'z');
   EXPECT_EQ(ReadScreen(), want);
 }
 
@@ -88,6 +100,18 @@
 struct Block {
   uint8_t x1, y1, x2, y2, to_x, to_y;
 };
+
+// The screen expected after the block has been copied. The cells are taken from `before`, which is
+// never written to, as if source and target were apart. It is passed by value because At() needs a
+// Screen that is not const.
+Screen WithBlockCopied(Screen before, const Block& b) {
+  Screen want = before;
+  for (int y = b.y1; y <= b.y2; ++y) {
+    for (int x = b.x1; x <= b.x2; ++x)
+      At(want, b.to_x + (x - b.x1), b.to_y + (y - b.y1)) = At(before, x, y);
+  }
+  return want;
+}
 
 TEST_P(DirectVideoTest, CopyBlockOntoAnOverlappingTargetIsAsWithASeparateOne) {
   const Block blocks[] = {
@@ -99,15 +123,9 @@
       {10, 10, 40, 10, 20, 10},  // within one row
   };
   for (const Block& b : blocks) {
-    Screen before = FillPattern();
-    Screen want = before;
-    // The expected cells are taken from the untouched copy, as if source and target were apart. In
-    // the third block (5,5) goes to (8,7), which is itself a source cell, so a plain forward copy
-    // would overwrite it before reading it.
-    for (int y = b.y1; y <= b.y2; ++y) {
-      for (int x = b.x1; x <= b.x2; ++x)
-        At(want, b.to_x + (x - b.x1), b.to_y + (y - b.y1)) = At(before, x, y);
-    }
+    // In the third block (5,5) goes to (8,7), which is itself a source cell, so a plain forward
+    // copy would overwrite it before reading it.
+    Screen want = WithBlockCopied(FillPattern(), b);
     uint32_t free_before = HeapLargestFree();
     CopyBlock(b.x1, b.y1, b.x2, b.y2, b.to_x, b.to_y);
     EXPECT_EQ(ReadScreen(), want) << int(b.x1) << "," << int(b.y1) << " to " << int(b.to_x) << ","
@@ -117,14 +135,10 @@
 }
 
 TEST_P(DirectVideoTest, ScrollUpKeepsTheStatusRowsAndTheLastRowsAttributes) {
-  Screen before = FillPattern();
-  Screen want = before;
-  for (int row = 1; row <= 22; ++row) {
-    for (int col = 1; col <= 80; ++col) At(want, col, row) = At(before, col, row + 1);
-  }
+  Screen want = WithBlockCopied(FillPattern(), {1, 2, 80, 23, 1, 1});
   // Row 23 has already been copied to row 22; its characters become blanks while its attributes
   // stay.
-  for (int col = 1; col <= 80; ++col) At(want, col, 23) = (At(before, col, 23) & 0xFF00) | ' ';
+  BlankRowText(want, 23);
   ScrollUp(1, 1, 80, 23);
   EXPECT_EQ(ReadScreen(), want);
 }
@@ -138,7 +152,7 @@
   EXPECT_EQ(ReadScreen(), before);
 
   Screen want = before;
-  for (int col = 1; col <= 80; ++col) At(want, col, 23) = (At(before, col, 23) & 0xFF00) | ' ';
+  BlankRowText(want, 23);
   // ScrollUp blanks the last row even when the copy failed: rows 1 to 22 stay where they are and
   // the text of row 23 is lost.
   ScrollUp(1, 1, 80, 23);
@@ -146,10 +160,9 @@
 
   HostHeapLimit(block_bytes);
   CopyBlock(1, 2, 80, 23, 1, 1);
-  // The assignment inside the call gives At the named Screen it needs, since its reference cannot
-  // bind to a temporary. Row 2 was untouched by the failed scroll, so its first cell must now be
-  // at the top.
-  EXPECT_EQ(At(want = ReadScreen(), 1, 1), At(before, 1, 2));
+  // The copy starts from what the failed scroll left, so the blanked row 23 is now in row 22 as
+  // well.
+  EXPECT_EQ(ReadScreen(), WithBlockCopied(want, {1, 2, 80, 23, 1, 1}));
 }
 
 TEST_P(DirectVideoTest, ABlockOfMoreThan64KiBCopiesNothing) {
